The JSON reader decodes some string escapes wrongly. A character above U+FFFF, written as two \u escapes, comes out as two three-byte sequences that are not valid UTF-8, and a \u escape without four hex digits is accepted as some arbitrary character. Unknown escapes such as \x pass as plain letters. We want such a pair to give the one character it stands for, a surrogate without its partner to give U+FFFD, and malformed or unknown escapes to make parsing fail, so that the comparison does not work on garbled text.

The \u case takes the next four characters, hands them to strtoul with base 16, and passes whatever number comes back to append_utf8. Two things go wrong here. The number is treated as a complete character even when it is only half of one, and nothing checks that the four characters are hex digits.

The first fault concerns characters above U+FFFF. JSON writes such a character as a UTF-16 surrogate pair, which is two consecutive \u escapes. The present case handles each escape by itself, and append_utf8 has no branch longer than three bytes. Its comment even gives the reason: four hex digits never need more than three bytes. That is true of one escape, but not of a pair.

Take the string "\uD83D\uDE00", which stands for U+1F600. Today the first escape gives 0xD83D, which append_utf8 turns into ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. These six bytes are not valid UTF-8, because surrogates may not be encoded there. They also differ from the four bytes F0 9F 98 80 that the same character has when it is written directly, so two equal texts can compare as different.

The second fault comes from strtoul. It stops at the first character it cannot use and reports no error unless its end pointer is examined, and here that argument is nullptr. For "\u00g9" it reads the two zeros and returns 0, so a NUL byte is appended and the cursor moves past all four characters. It also skips leading white space and accepts a sign or a 0x prefix, so "\u0x41" is read as the letter A.

A short escape does further harm. If only two digits stand before the closing quote and more text follows, the four characters include that quote, and at_ += 4 steps over it. The string then continues into what should be the next part of the line. Any failure shows up later and for an unrelated reason, if it shows up at all.

The default case of the switch is loose in the same way. It is meant for the quote, the backslash and the slash, as its comment says, but it accepts any character, so \x41 becomes the text x41. JSON has no such escape. Since parse_json returns false on malformed text, this case should do the same instead of inventing a meaning. I therefore list the three valid characters and let default return false.

For the digits I write a small helper, hex_digits, that checks four characters one by one and moves the cursor only when all four are valid. I could keep strtoul and test its end pointer, but that would still let through a leading space, a sign or the 0x prefix. Checking each character against the three ranges is short, independent of the locale, and needs no new header.

The pairing belongs in a step of its own, unicode_escape, which runs just after the \u has been consumed. If the first value is a high surrogate, it looks for another \u with four digits directly behind it and tests whether that value is a low surrogate. If so, the two are combined into one code point. I prefer this to teaching append_utf8 to remember a pending half, because that function is static and only encodes, and a remembered half would need flushing at every other character.

The remaining question is what to do with half a pair. The JSON grammar allows any four hex digits after \u, so a lone surrogate is still well-formed text, and refusing it would reject a line that the reader accepts today. Keeping the present three bytes would leave invalid UTF-8 in the result. Replacing the half with U+FFFD, which is EF BF BD, is the usual compromise: the line is still read, and the text is valid at that place.

The cursor needs care when a high surrogate is followed by something other than its partner. In "\uD83D\u0041" the second escape is an ordinary A and must not be lost. I remember the position after the first escape and return to it when pairing fails, so the result is U+FFFD followed by A. The same return covers two high surrogates followed by a low one: the first becomes U+FFFD, and the second still finds its partner. If the second escape has bad digits, the string loop meets it again and fails there.

append_utf8 then needs a fourth branch. The three-byte branch gets an upper bound of 0x10000, and everything from there on takes four bytes. The largest pair, DBFF with DFFF, combines to 0x10FFFF, so four bytes are always enough. Codes below 0x10000 keep their present encoding: 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The comment about three bytes becomes false and has to change with it.

With this in place, "\uD83D\uDE00" reads 0xD83D, finds 0xDE00 behind it, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is F0 9F 98 80. For "\u00g9", hex_digits stops at the g and returns false, unicode_escape passes that on, and string returns false instead of appending a NUL byte.

Callers notice the stricter reading. The draw log code reports a line that fails to parse as not JSON in one place and skips it in another, so a line with a broken escape now takes those paths. That is the right outcome for malformed text. The replay tool probably writes only standard escapes, but it is worth checking its string writer for anything unusual, such as an escaped apostrophe. Correct ordinary escapes give the same text as before.

A test should pin down the exact bytes for the pair above and for the largest pair, and check that upper and lower case digits agree. It should cover a lone high half, a lone low half, and a high half followed by \u0041, each with U+FFFD in the right place. It should expect false for "\u00g9", for "\u0x41", for an escape cut short by the closing quote, and for \x41. Finally, the escaped quote, backslash and slash should still give themselves.

@@ -1,4 +1,5 @@
-// Recursive-descent JSON reading; numbers as double, \u escapes kept as UTF-8.
+// Recursive-descent JSON reading; numbers as double, \u escapes decoded to UTF-8, where a surrogate
+// pair gives the one character it stands for.
 // Only what the replay tool writes has to be read, but any well-formed line is accepted.
 #include "json.h"
 
@@ -17,6 +18,18 @@
 // outermost value has depth 0; a value at depth 65 is refused.
 constexpr int MAX_DEPTH = 64;
 
+// JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one.
+// Neither half is a character by itself, so a half without its partner is read as U+FFFD.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+constexpr unsigned SUPPLEMENTARY_FIRST = 0x10000;
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(unsigned code) { return code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST; }
+
+bool is_low_surrogate(unsigned code) { return code >= LOW_SURROGATE_FIRST && code <= LOW_SURROGATE_LAST; }
+
 // Keeps a reference to the text, not a copy, so the string must outlive the reader.
 class Reader {
 public:
@@ -120,23 +133,73 @@
         }
     }
 
-    // The caller passes four hex digits, so three bytes are enough. 0xE9 becomes C3 A9, and 0x20AC
-    // becomes E2 82 AC.
+    // Takes a code point up to 0x10FFFF; unicode_escape has already paired or replaced surrogates.
+    // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < SUPPLEMENTARY_FIRST) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads exactly four hex digits of either case. The cursor moves only when all four are valid.
+    bool hex_digits(unsigned& code) {
+        if (at_ + 4 > text_.size()) return false;
+        unsigned parsed = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = text_[at_ + i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            parsed = parsed * 16 + digit;
+        }
+        code = parsed;
+        at_ += 4;
+        return true;
+    }
+
+    // Starts just past the \u and appends one character, taking a second escape along when the two
+    // form a surrogate pair. Returns false when the four hex digits are not there.
+    bool unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!hex_digits(code)) return false;
+        if (is_high_surrogate(code)) {
+            const size_t after_high = at_;
+            unsigned low = 0;
+            if (literal("\\u") && hex_digits(low) && is_low_surrogate(low)) {
+                code = SUPPLEMENTARY_FIRST + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+            } else {
+                // Whatever follows is not the partner, so it is left for string() to read.
+                at_ = after_high;
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     // Starts on the opening quote, appends to out and ends just past the closing quote. Text that
-    // runs out before that quote returns false.
+    // runs out before that quote returns false, and so does a malformed or unknown escape.
     bool string(std::string& out) {
         ++at_;
         while (at_ < text_.size()) {
@@ -154,14 +217,15 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    append_utf8(out, static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16)));
-                    at_ += 4;
+                case 'u':
+                    if (!unicode_escape(out)) return false;
                     break;
-                }
-                // Covers the escaped quote, backslash and slash, which stand for themselves.
-                default: out += e; break;
+                // The escaped quote, backslash and slash stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON has no other escapes, so \x41 makes the text malformed.
+                default: return false;
             }
         }
         return false;
